An own DML list such as EditSQL that holds just blank lines, or just lines starting with `--`, is still prepared as the application's statement, though it contains none. Such a list should count as empty, so that developers can comment out their statement and get the generated one.

Both `GetDSQL` and `SQL_Action` decide whether a kind has the application's own text by testing `FSQL[Kind]->Count() > 0`. That counts lines and says nothing about their content. A list with one empty line, or one whose statement has been commented out line by line, passes the test, and `GetDSQL` hands `PrepareCustomDML` a text made of the identifying comment and nothing executable. The server probably rejects that as an incomplete command.

Take an EditSQL list holding the single line `-- update T set A = :A`. `Count()` is 1, so today the own-text branch is taken in both functions. With a check on content, the answer is false. `SQL_Action` then goes on to `IsPreparedKind` as it does for an empty list, and `GetDSQL` skips `PrepareCustomDML`. If a second line `update T set B = :B` follows, the answer is true, and the whole text, comment included, is passed on as before.

I put the check in one file-local function that both places use, because `SQL_Action` calls `GetDSQL` for own text and the two must agree. Clearing such lists when they are assigned would be the alternative, but it would throw away the commented statement that the developer wants to keep. The check looks at each trimmed line and stops at the first that is neither blank nor begins with `--`. I leave block comments counting as text: recognising them needs a real scan, including unclosed ones, which the server should report. `Pos` signals a match with a value above zero, so a match at the start of the line is 1.

Tests should cover a list with one empty line, a list of indented `--` lines, and a real statement preceded by a `--` line, which must still run as the application's own. A commented-out LockSQL deserves a case too, since the generated lock then applies instead of none. Other code that reads the lists' `Count()` directly still has to be checked for the same assumption.

@@ -67,12 +67,23 @@
   return FDataset->Prepared() && !S->Prepared();
 }
 
+// Whether a list of own DML holds a statement: one of blank lines and "--" comment lines alone
+// counts as empty, so a statement commented out line by line gives way to the generated one.
+// Any other line, a block comment's too, is the application's text and goes to the server.
+static bool HasOwnStatement(TDA_StringList* L) {
+  for (Integer i = 0; i < L->Count(); ++i) {
+    const String Line = Trim(L->Strings(i));
+    if (!Line.empty() && Pos(u"--", Line) != 1) return true;
+  }
+  return false;
+}
+
 TDA_UpdateDSQL* TDA_UpdateSQL::GetDSQL(TDA_UpdateKind Kind) {
   CheckDSQLNeedsInit(Kind);
   // The text begins with a comment naming it the application's own, so that a monitor or an
   // error tells it from a generated one.
   static const Char* const Words[] = {u"Edit", u"Insert", u"Delete", u"Lock", u"SelectRow"};
-  if (FSQL[Kind]->Count() > 0) {
+  if (HasOwnStatement(FSQL[Kind].get())) {
     ForgetGenerated(Kind);
     FDSQL[Kind]->PrepareCustomDML(u"/* ZOZ Custom " + String(Words[Kind]) + u"SQL */\r\n" +
                                   FSQL[Kind]->Text());
@@ -121,8 +132,9 @@
   auto Record = [&] {
     if ((Hit || AnyHit) && Kind != ukiLock && Kind != ukiSelectRow) S->SysActivateTrans(Tr);
   };
-  if (FSQL[Kind]->Count() > 0 || IsPreparedKind(Kind)) {
-    if (FSQL[Kind]->Count() > 0) {
+  const bool OwnText = HasOwnStatement(FSQL[Kind].get());
+  if (OwnText || IsPreparedKind(Kind)) {
+    if (OwnText) {
       S = GetDSQL(Kind);
     } else {
       CheckDSQLNeedsInit(Kind);
